The online channel benchmark reports its 1 ms tick latency as a single mean, with no ENet number beside it. The hostile network runs do not report how long a message takes to arrive. A mean hides the rare long delays that players notice. Show median, 99th percentile and worst delay for the channel and for ENet under the same tick. For each hostile condition, show the post-to-delivery delay in simulated time, separately for distinct, repeated and empty messages. Add closing lines for the new comparisons. Existing closing lines keep their names and meaning.

ChannelLatencyMicros adds every round's delay into total and returns total / rounds in microseconds. The individual delays are gone by then, so main can print only one number. That number goes into a closing line against half the raw round trip, which is the physical floor. It does not say how another reliable channel behaves under the same tick.

A mean is a poor summary here because delays in a ticked channel fall into groups. A packet either arrives within the first pair of ticks or waits for a later one, and each further wait costs about a millisecond. Suppose 195 of 200 rounds take 40 us and 5 take 1040 us. The present code reports 65 us, a delay that no packet had. The new code reports the same mean of 65, a median of 40, and both a 99th percentile and a worst delay of 1040.

The hostile runs have a bigger gap. HostileRun carries counts, the outcome, the total simulated time and the wall time, and Checked only decides whether a delivery is the expected message. A run that completes could still have held some messages for a long time, and its line would not show it. Loss and reordering cost a user exactly this delay, so it belongs in the report.

I start with one summary type that both measurements share. Delays holds the count, mean, median, 99th percentile and worst, and Summarize fills it from raw samples. I use the nearest-rank rule in integer arithmetic, so every percentile is a delay that was really measured. With 200 samples the 99th percentile is sorted index 197, the third largest. With the 20 samples of a quick run it equals the worst, and the comment says so.

BenchReport already has Median, and it takes the upper of the two middle samples when the count is even. I don't combine it with a second rule for the 99th percentile, because two definitions within one summary would be confusing. A single lambda gives both ranks. An empty set returns zeros, which matters when ENet fails to connect or when a run ends before a kind of message is reached.

For the latency section, ChannelLatencyMicros returns its samples and main summarises them. The existing closing line takes the mean field, so apart from floating-point rounding it is the same figure as before under the same name. Replacing it with the median would silently change what anyone quoting that line compares, so the median and the 99th percentile get closing lines of their own.

The reference for those two lines is ENet, measured by a new function that copies the channel's procedure. It sends one reliable 32-byte packet, services the client and then the server, and sleeps to the next millisecond if nothing has arrived. A tight service loop would flatter ENet, because the channel's figure contains the tick. Each round gives up after 5 seconds and the function returns what it has, so a dead connection cannot hang the benchmark. The printed packet count shows when that has happened.

For the hostile runs I need the time of the post and the time of the delivery, both on the simulated clock. The post lambda already sees the posting side, so it appends g_fakeNow to that side's postedAt just after SendPacket. The receiving side gets a pointer to its sender through Expect. Because HandlePacket already works out the message index i, the delay is simply g_fakeNow minus the sender's entry at i.

Take message 450, posted at simulated time 1010.00 and delivered at 1012.05. Today it only raises delivered by one. With the change it also records a delay of 2.05 s under the repeated kind, since 450 / 400 is 1. A message delivered in the same simulated step as its post records 0, which is correct at that clock's resolution.

I keep the delays apart by kind because the channel treats repeats specially. It cannot always tell a new packet with the same bytes from a late copy of an old one, and its endpoint has rules for waiting until the peer sends such a packet again. That cost would fall mainly on the repeated and empty messages, and a pooled figure would dilute it. The rule for the kind of an index currently sits inside MakeStream as (i / 400) % 3. I move it into KindOf so that the generator and the receiver cannot drift apart. The random draws keep their order, so each seed still gives the same stream.

The delay includes time spent in the send queue, because the post lambda tops the queue up to 100 packets. I considered measuring from the first transmission instead. That would need a hook in the endpoint, and it would hide the backlog that loss causes, which the sender does feel. The table heading states that the queue is included, and the clean condition runs under the same posting rule, so it is the fair reference for the other conditions.

Garbled deliveries record no delay, because the message that arrived is not the one posted at that index. A late copy might conceivably pass for a message that has not been posted yet, so the lookup also checks that postedAt reaches i. If a run ends early, its delays cover only what was delivered, and the surviving messages may look better than they should. For that reason the new hostile closing lines carry a note giving the messages measured out of the messages sent.

The existing per-seed table stays as it is. The delays go into a second table with the three seeds pooled, one row per kind and one row for all kinds, because the tail of a single seed is noisy. The closing lines compare each other condition's 99th percentile with the clean one. If the clean percentile were 0, Figure prints a ratio of 0 rather than dividing. Recording adds a few vector appends per message to the work of a run, which should be small beside the channel's own work, and I reserve postedAt in advance.

This is a benchmark, so no assertion goes with it, but some things can be checked by reading a run. The count in the all row must equal the sum of the three kinds and the delivered total of that condition's seeds. Each row must have median no greater than 99th percentile, and that no greater than worst. The closing line against the raw one-way time must show the same mean as the new latency line.

@@ -1,9 +1,12 @@
 // The online channel over loopback against the physical reference (raw UDP
 // through the same socket wrapper) and against ENet's reliable channel for the
-// same transfers; the scrambler against memcpy. Plain main: every figure is
-// measured in this run, and the closing lines are one per figure.
+// same transfers; delays with their median, 99th percentile and worst; the
+// scrambler against memcpy. Plain main: every figure is measured in this run,
+// and the closing lines are one per figure.
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -27,6 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// ---- delays as a distribution ----
+
+// What a set of delays comes to. The median and the 99th percentile are delays
+// that were measured (nearest rank), so for fewer than 100 samples the 99th
+// percentile is the worst delay.
+struct Delays {
+  size_t count = 0;
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// All zero for an empty set.
+Delays Summarize(std::vector<double> samples) {
+  Delays d;
+  d.count = samples.size();
+  if (samples.empty()) return d;
+  for (double s : samples) d.mean += s;
+  d.mean /= double(samples.size());
+  std::sort(samples.begin(), samples.end());
+  // The smallest delay that at least `percent` of the samples do not exceed.
+  auto rank = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  d.median = rank(50);
+  d.p99 = rank(99);
+  d.worst = samples.back();
+  return d;
+}
+
+void PrintLatency(const char* name, const Delays& d) {
+  std::printf("%s: mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us (%zu packets)\n", name,
+              d.mean, d.median, d.p99, d.worst, d.count);
+}
 
 // ---- raw UDP through the socket wrapper ----
 
@@ -118,10 +152,11 @@
   }
 };
 
-// Post to delivery with both sides ticking every millisecond.
-double ChannelLatencyMicros(int rounds) {
+// Post to delivery with both sides ticking every millisecond, one delay a round.
+std::vector<double> ChannelLatencyMicros(int rounds) {
   Pair p;
-  double total = 0;
+  std::vector<double> delays;
+  delays.reserve(size_t(rounds));
   for (int i = 0; i < rounds; ++i) {
     std::vector<uint8_t> c(32, uint8_t(i));
     size_t before = p.b.packets;
@@ -136,9 +171,9 @@
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
-    total += Since(t);
-  }
-  return total / rounds * 1e6;
+    delays.push_back(Since(t) * 1e6);
+  }
+  return delays;
 }
 
 // Payload bytes per second for packets of `size`, ticking as fast as possible.
@@ -193,6 +228,39 @@
   }
 };
 
+// Post to delivery as ChannelLatencyMicros measures it: the same packet size,
+// both hosts serviced once a millisecond, the sender first. Stops early, with
+// the delays so far, when a packet does not arrive within 5 seconds.
+std::vector<double> EnetLatencyMicros(int rounds) {
+  std::vector<double> delays;
+  EnetPair pair;
+  if (!pair.Open()) return delays;
+  delays.reserve(size_t(rounds));
+  ENetEvent e;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<uint8_t> c(32, uint8_t(i));
+    bool arrived = false;
+    auto t = Clock::now();
+    enet_peer_send(pair.peer, 0, enet_packet_create(c.data(), c.size(), ENET_PACKET_FLAG_RELIABLE));
+    auto next = t;
+    while (!arrived) {
+      while (enet_host_service(pair.client, &e, 0) > 0) {}
+      while (enet_host_service(pair.server, &e, 0) > 0) {
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+          arrived = true;
+          enet_packet_destroy(e.packet);
+        }
+      }
+      if (arrived) break;
+      if (Since(t) > 5) return delays;
+      next += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(next);
+    }
+    delays.push_back(Since(t) * 1e6);
+  }
+  return delays;
+}
+
 double EnetGoodput(size_t size, size_t totalBytes) {
   EnetPair pair;
   if (!pair.Open()) return 0;
@@ -237,14 +305,36 @@
   double replay;  // chance a datagram also brings a copy of one up to 2000 back
 };
 
+// The kinds of message a stream is made of, in runs of 400 that take turns.
+enum MessageKind : size_t { kDistinct, kRepeated, kEmpty, kMessageKinds };
+const char* const kKindNames[kMessageKinds] = {"distinct", "repeated", "empty"};
+MessageKind KindOf(size_t index) { return MessageKind((index / 400) % kMessageKinds); }
+
+// Delays from post to delivery in simulated seconds, by kind of message.
+using KindDelays = std::array<std::vector<double>, kMessageKinds>;
+
+void Append(KindDelays& to, const KindDelays& more) {
+  for (size_t k = 0; k < kMessageKinds; ++k) to[k].insert(to[k].end(), more[k].begin(), more[k].end());
+}
+
+std::vector<double> AllKinds(const KindDelays& delays) {
+  std::vector<double> all;
+  for (const std::vector<double>& kind : delays) all.insert(all.end(), kind.begin(), kind.end());
+  return all;
+}
+
 class Checked : public TMEEndpoint {
 public:
-  void Expect(const std::vector<uint8_t>* stream, const std::vector<size_t>* ends) {
+  // What `sender` posts to this side; its postedAt dates each message.
+  void Expect(const std::vector<uint8_t>* stream, const std::vector<size_t>* ends, const Checked* sender) {
     m_stream = stream;
     m_ends = ends;
+    m_sender = sender;
   }
   void Take(const uint8_t* data, size_t size) { HandleDatagram(data, size); }
   size_t delivered = 0, garbled = 0, disconnects = 0;
+  std::vector<double> postedAt;  // when this side posted each of its messages
+  KindDelays delays;             // of the messages delivered to this side intact
 
 protected:
   void HandlePacket(TMEPacket& p) override {
@@ -252,6 +342,9 @@
     const size_t from = i == 0 ? 0 : (*m_ends)[i - 1];
     const bool same = i < m_ends->size() && (*m_ends)[i] - from == p.Size() &&
                       std::equal(p.Data(), p.Data() + p.Size(), m_stream->begin() + long(from));
+    // A late copy may pass for a message not posted yet: that has no delay.
+    if (same && i < m_sender->postedAt.size())
+      delays[KindOf(i)].push_back(g_fakeNow - m_sender->postedAt[i]);
     ++(same ? delivered : garbled);
   }
   void OnDisconnected() override { ++disconnects; }
@@ -259,6 +352,7 @@
 private:
   const std::vector<uint8_t>* m_stream = nullptr;
   const std::vector<size_t>* m_ends = nullptr;
+  const Checked* m_sender = nullptr;
 };
 
 struct Relay {
@@ -279,18 +373,41 @@
   bool complete = false, ended = false;
   std::string why;  // the channel's own report when it ended
   double simulated = 0, seconds = 0;
-};
+  KindDelays delays;  // of both directions
+};
+
+// The delays under one set of conditions, the runs of every seed together.
+struct DelayRow {
+  const char* name;
+  size_t sent;  // messages posted or due to be, delivered or not
+  KindDelays delays;
+};
+
+// One line per kind of message under each set of conditions, and one for all kinds.
+void PrintDelayTable(const std::vector<DelayRow>& rows) {
+  std::printf("\ndelay from post to delivery (send queue included), seeds together, simulated seconds:\n");
+  std::printf("%-52s %-10s %10s %9s %9s %9s %9s\n", "conditions", "kind", "delivered", "mean", "median",
+              "99th pct", "worst");
+  auto line = [](const char* name, const char* kind, const Delays& d) {
+    std::printf("%-52s %-10s %10zu %9.3f %9.3f %9.3f %9.3f\n", name, kind, d.count, d.mean, d.median, d.p99,
+                d.worst);
+  };
+  for (const DelayRow& row : rows) {
+    for (size_t k = 0; k < kMessageKinds; ++k) line(row.name, kKindNames[k], Summarize(row.delays[k]));
+    line(row.name, "all", Summarize(AllKinds(row.delays)));
+  }
+}
 
 // The messages of one direction: runs of distinct ones, of one short message
 // repeated, and of empty packets; now and then one of several fragments.
 void MakeStream(uint32_t seed, size_t count, std::vector<uint8_t>& bytes, std::vector<size_t>& ends) {
   Kiv::Rand rand(seed);
   for (size_t i = 0; i < count; ++i) {
-    const size_t kind = (i / 400) % 3;
-    size_t size = kind == 2 ? 0 : kind == 1 ? 12 : 1 + size_t(rand.NextInt(120));
-    if (kind == 0 && i % 97 == 0) size = 4000;
+    const MessageKind kind = KindOf(i);
+    size_t size = kind == kEmpty ? 0 : kind == kRepeated ? 12 : 1 + size_t(rand.NextInt(120));
+    if (kind == kDistinct && i % 97 == 0) size = 4000;
     for (size_t k = 0; k < size; ++k)
-      bytes.push_back(kind == 1 ? uint8_t("heartbeat ok"[k]) : uint8_t(rand.Next()));
+      bytes.push_back(kind == kRepeated ? uint8_t("heartbeat ok"[k]) : uint8_t(rand.Next()));
     ends.push_back(bytes.size());
   }
 }
@@ -328,8 +445,10 @@
   (void)b.GetClientKey();
   (void)a.SetLoginKey("session-key-1234");
   (void)b.SetLoginKey("session-key-1234");
-  a.Expect(&streamB, &endsB);
-  b.Expect(&streamA, &endsA);
+  a.Expect(&streamB, &endsB, &b);
+  b.Expect(&streamA, &endsA, &a);
+  a.postedAt.reserve(messages);
+  b.postedAt.reserve(messages);
   std::mt19937_64 rng(seed);
   auto chance = [&](double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   auto pump = [&](Relay& r, Checked& to) {
@@ -381,6 +500,7 @@
       const size_t from = posted == 0 ? 0 : ends[posted - 1];
       // Set-up of the measured data, known to work.
       (void)side.SendPacket(std::make_unique<TMEPacket>(stream.data() + from, ends[posted] - from));
+      side.postedAt.push_back(g_fakeNow);
       ++posted;
     }
   };
@@ -410,6 +530,8 @@
   result.simulated = g_fakeNow - start;
   result.delivered = a.delivered + b.delivered;
   result.garbled = a.garbled + b.garbled;
+  Append(result.delays, a.delays);
+  Append(result.delays, b.delays);
   result.sent = 2 * messages;
   result.ended = a.disconnects || b.disconnects || !a.IsConnected() || !b.IsConnected();
   result.complete = result.delivered == result.sent;
@@ -496,7 +618,11 @@
   double rtt = RawRoundTripMicros(quick ? 2000 : 20000);
   double rawDps = 0;
   double raw = RawGoodput(total, rawDps);
-  double latency = ChannelLatencyMicros(quick ? 20 : 200);
+  const int latencyRounds = quick ? 20 : 200;
+  const Delays latency = Summarize(ChannelLatencyMicros(latencyRounds));
+  const Delays enetLatency = Summarize(EnetLatencyMicros(latencyRounds));
+  PrintLatency("channel latency, 1 ms tick", latency);
+  PrintLatency("ENet latency, 1 ms tick", enetLatency);
   struct Row {
     const char* name;
     size_t size;
@@ -532,20 +658,28 @@
   std::printf("%-52s %10s %8s %-22s %10s %8s\n", "conditions", "delivered", "garbled", "outcome", "simulated",
               "cpu");
   std::vector<std::pair<std::string, double>> cpu;
+  std::vector<DelayRow> delays;
   for (const Conditions& c : hostile) {
+    delays.push_back({c.name, 0, {}});
     for (uint32_t seed : {1u, 2u, 3u}) {
       HostileRun r = RunHostile(c, messages, seed);
       const std::string outcome = r.complete ? "complete" : r.ended ? "ended: " + r.why : "stalled";
       std::printf("%-52s %10zu %8zu %-22s %9.0fs %7.2fs\n", c.name, r.delivered, r.garbled, outcome.c_str(),
                   r.simulated, r.seconds);
       if (seed == 1) cpu.push_back({c.name, r.seconds});
-    }
-  }
+      delays.back().sent += r.sent;
+      Append(delays.back().delays, r.delays);
+    }
+  }
+  PrintDelayTable(delays);
   enet_deinitialize();
 
   std::printf("raw UDP loopback: round trip %.1f us, %.0f datagrams/s, %.1f MB/s of payload\n", rtt, rawDps,
               raw / 1e6);
-  BenchReport::Figure("channel latency, 1 ms tick (vs raw one-way)", latency, rtt / 2, "us");
+  BenchReport::Figure("channel latency, 1 ms tick (vs raw one-way)", latency.mean, rtt / 2, "us");
+  BenchReport::Figure("channel latency, 1 ms tick, median vs ENet", latency.median, enetLatency.median, "us");
+  BenchReport::Figure("channel latency, 1 ms tick, 99th percentile vs ENet", latency.p99, enetLatency.p99,
+                      "us");
   for (auto& r : rows) {
     std::string name = std::string("channel ") + r.name + " vs ENet";
     BenchReport::Figure(name.c_str(), r.channel / 1e6, r.enet / 1e6, "MB/s");
@@ -558,5 +692,16 @@
     std::string figure = "hostile network '" + name + "' cpu time vs ENet clean";
     BenchReport::Figure(figure.c_str(), seconds, enetSeconds, "s");
   }
+  // The first conditions are the clean network: the reference for the others.
+  const Delays clean = Summarize(AllKinds(delays.front().delays));
+  for (size_t i = 1; i < delays.size(); ++i) {
+    const Delays d = Summarize(AllKinds(delays[i].delays));
+    const std::string figure =
+        "hostile network '" + std::string(delays[i].name) + "' 99th percentile delay vs clean";
+    // A run that ended early has delays only for what it delivered.
+    const std::string note =
+        "(" + std::to_string(d.count) + " of " + std::to_string(delays[i].sent) + " messages)";
+    BenchReport::Figure(figure.c_str(), d.p99, clean.p99, "s", note.c_str());
+  }
   return 0;
 }
